The storage drive search treats a device tree it cannot read as one that is merely empty. A hub folder that may not be read is reported as a missing hub, and an unreadable partner link is ignored. An unreadable device class lets a drive behind a nearer hub be credited to this one. A hub that leaves the bus during the search is reported as having no drives.

SCSI commands go to whatever drive is named, so a wrong answer matters. Unreadable parts should give EACCES or EIO with no drive named, and a departed hub should give ENOENT. Missing links and unplugged drives should stay harmless.

The contract of nFindStorageDrive keeps these three outcomes apart. It returns 0 with bFound() false when the hub carries no drive, ENOENT when the hub is not there, and EIO or EACCES when the device tree cannot be read. The present code blurs them, because most failed looks at sysfs are folded into "not there" or "not a hub". I want each step to separate a path that is absent from a path that exists but cannot be read.

The most harmful case is bIsHubDevice. It opens bDeviceClass and returns false whenever the extraction fails. That is right for interface, port and block folders, which have no such file. It is wrong for a hub whose file exists but cannot be read, because bBelongsTo then walks straight past that hub and returns true. The drive is credited to the outer hub, although it belongs to the nearer one.

Take hub 2-1 with a nearer hub 2-1.4 below it, and sdb on a bridge behind 2-1.4. If bDeviceClass of 2-1.4 cannot be read, a search for usb:2-1 today returns 0 with bHasDisk true, ucPhysicalDrive 1 and strDiskDevice "sdb". With the new code the same search returns EIO, and info holds its defaults, so ucPhysicalDrive is 127. When the file reads "09", the result is the same before and after: sdb is skipped for 2-1.

The lookup of the hub has the opposite fault. Any error from fs::canonical becomes ENOENT, so a permission problem looks like an unplugged hub. The partner lookup is also too forgiving: the comment says a missing link is optional, but both tests on ec return 0 for every error. If the peer link cannot be followed, only one half is searched, and a bridge on the other half silently goes unfound.

I put the classification in one small function, nTreeError, which maps an error_code to 0, ENOENT, EACCES or EIO. ENOTDIR counts as absent along with ENOENT, since both mean that the path does not exist. Everything that is neither absence nor refused permission becomes EIO, which keeps these paths within the documented codes. One consequence is that a hub link that loops onto itself now gives EIO instead of ENOENT, and I think that is the more honest answer.

For the class file, nIsHubDevice first asks fs::exists, whose error_code form clears the code when the file is simply absent. That keeps the ordinary "not a hub" answer for interface folders. Only then does it open the stream, and it treats a failed open or bad() as a read failure. An empty file sets eofbit and failbit but not badbit, so it still counts as not a hub, as it does today. I could take the reason from errno after the stream fails, but the standard does not promise that value, so an unreadable file is reported as EIO. A folder that may not be searched already fails in fs::exists and gives EACCES.

Hot unplugging must not turn into errors. If the class file disappears between the exists check and the read, nIsHubDevice returns ENOENT, and the caller skips that drive just as it skips one whose canonical path is gone. There is a subtler race as well: a nearer hub that vanishes during the walk reads as "no bDeviceClass", which again means "not a hub". So nBelongsTo checks at the end that the disk's folder still exists. That folder lies below every folder tested, so if it is still there, the intermediate folders were there when their classes were read.

In the loop of nFindStorageDrive, an undecidable drive ends the search instead of being skipped. Skipping it and returning the other drives is tempting, but the rule is to keep the lowest number, and the unreadable drive might be exactly that one. Since info may already hold an earlier match at that point, it is reset before the return. A drive that lies outside both hub folders is ruled out by its relative path before any class file is read, so unreadable class files elsewhere on the machine do not disturb the search.

The last case is the hub itself leaving. Today, if it goes after nHubDeviceFolders has resolved it, its drives fail to resolve or are no longer listed, and the function returns 0 with bFound() false. For usb:2-1 that reads as "this hub has no bridge". The new check on the first entry of vecFolders after the loop returns ENOENT and an empty info instead. A hub that leaves and is back before the check is not detected by this, but its name still refers to the same port, so a further search is meaningful.

I considered walking up from each disk to its nearest hub instead of down from the hub. It would read no fewer class files that matter, and it would need the same error handling, so it does not address the fault. Keeping the downward walk also keeps the rule that neither the searched hub nor the disk is tested for its class. Two of the functions in the anonymous namespace change from a bool result to an errno with an out parameter, which matches how the two member functions already report. Nothing in the class declaration has to move.

nHubDeviceFolders is also called directly, for nodes such as 2-1.2, 2-2 and 1-2, and returns 0 for them. Those results should hold, because an absent port link, peer link or partner folder still leads to 0 with the hub's own folder. When it returns an error, I clear vecFolders, so that nobody takes half of a result for the whole.

Tests should pin the nearer-hub case first. Making bDeviceClass a directory in a fixture tree gives a read failure even when the tests run as root, and the expected result is EIO with bFound() false. A peer link that points to itself should give EIO and an empty folder list, while a dangling peer link should still give 0 with one folder. A dangling entry such as sdb under class/block should still be skipped. The unplug races are hard to stage with a static tree, so I would rely on review for those.

@@ -2,8 +2,12 @@
  * Finds the disk and CD-ROM drive behind a hub by walking sysfs. nHubDeviceFolders resolves the
  * hub's device folder and that of its USB 3 partner; nFindStorageDrive then lists class/block,
  * keeps whole disks and CD-ROM drives, and tests each resolved device path against those folders
- * with bBelongsTo. When several drives qualify, the lowest-numbered disk and CD-ROM drive are
+ * with nBelongsTo. When several drives qualify, the lowest-numbered disk and CD-ROM drive are
  * kept.
+ *
+ * A path that is not there and one that cannot be read are different answers. The first is
+ * ordinary (no partner, no bDeviceClass, a drive just unplugged) and the search goes on; the
+ * second leaves open whose a drive is, so the search ends with an error and names no drive.
  */
 #include "platform/linux/ScsiSgIoDrives.h"
 
@@ -19,12 +23,32 @@
 
 namespace {
 
-bool bIsHubDevice(const fs::path& dir) {
-  std::ifstream in(dir / "bDeviceClass");
+// The errno a failed look at the device tree is reported as: 0 for no error, ENOENT when the path
+// is not there, EACCES when it may not be read, EIO for anything else.
+int nTreeError(const std::error_code& ec) {
+  if (!ec) return 0;
+  if (ec.value() == ENOENT || ec.value() == ENOTDIR) return ENOENT;
+  return ec.value() == EACCES ? EACCES : EIO;
+}
+
+// Sets bHub when dir is the device folder of a hub. Returns 0, ENOENT when the device went away
+// meanwhile, or EACCES/EIO when its class cannot be read.
+int nIsHubDevice(const fs::path& dir, bool& bHub) {
+  bHub = false;
+  const fs::path file = dir / "bDeviceClass";
+  std::error_code ec;
+  // A missing bDeviceClass (interface, port or block folders) counts as not a hub.
+  if (!fs::exists(file, ec)) return nTreeError(ec);
+  std::ifstream in(file);
   std::string s;
-  // A missing bDeviceClass (interface, port or block folders) counts as not a hub.
-  if (!(in >> s)) return false;
-  return s == "09";
+  in >> s;
+  if (!in.is_open() || in.bad()) {
+    // Unplugged between the check and the read is not a read failure.
+    if (!fs::exists(file, ec) && !ec) return ENOENT;
+    return EIO;
+  }
+  bHub = s == "09";
+  return 0;
 }
 
 // "usb2" -> "2", anything else -> "".
@@ -35,19 +59,29 @@
   return strName.substr(3);
 }
 
-// True when the block device at disk lies below the hub folder with no other hub between.
-bool bBelongsTo(const fs::path& disk, const fs::path& hub) {
+// Sets bBelongs when the block device at disk lies below the hub folder with no other hub between.
+// Returns 0, ENOENT when the disk went away meanwhile, or EACCES/EIO when that cannot be told.
+int nBelongsTo(const fs::path& disk, const fs::path& hub, bool& bBelongs) {
+  bBelongs = false;
   fs::path rel = disk.lexically_relative(hub);
   // An empty or upward relative path means the disk is not inside the hub's folder at all.
-  if (rel.empty() || *rel.begin() == "..") return false;
+  if (rel.empty() || *rel.begin() == "..") return 0;
   fs::path cur = hub;
   // Tests every folder between the hub and the disk; the hub itself and the disk are never tested.
   for (const auto& part : rel) {
     cur /= part;
     if (cur == disk) break;
-    if (bIsHubDevice(cur)) return false;
+    bool bHub = false;
+    int nErr = nIsHubDevice(cur, bHub);
+    if (nErr != 0) return nErr;
+    if (bHub) return 0;
   }
-  return true;
+  // A hub that vanished during the loop reads as not a hub. The disk lies below every folder
+  // tested, so while it is still there none of them had vanished.
+  std::error_code ec;
+  if (!fs::exists(disk, ec)) return ec ? nTreeError(ec) : ENOENT;
+  bBelongs = true;
+  return 0;
 }
 
 }  // namespace
@@ -57,15 +91,22 @@
   vecFolders.clear();
   std::error_code ec;
   fs::path hub = fs::canonical(fs::path(m_strSysRoot) / "bus/usb/devices" / strNodeName, ec);
-  if (ec || !fs::is_directory(hub, ec)) return ENOENT;
+  if (ec) return nTreeError(ec);
+  if (!fs::is_directory(hub, ec)) return ec ? nTreeError(ec) : ENOENT;
   vecFolders.push_back(hub.string());
   // The other half of a USB 3 hub hangs from the peer of the port this half hangs from.
   fs::path port = fs::canonical(hub / "port", ec);
   // Each later step is optional: when a link or name is missing, the hub's own folder is still
-  // searched and 0 is returned.
-  if (ec) return 0;
-  fs::path peer = fs::canonical(port / "peer", ec);
-  if (ec) return 0;
+  // searched and 0 is returned. A link that is there but cannot be followed is an error, because
+  // the drive may hang from the half it leads to.
+  fs::path peer;
+  if (!ec) peer = fs::canonical(port / "peer", ec);
+  if (ec) {
+    int nErr = nTreeError(ec);
+    if (nErr == ENOENT) return 0;
+    vecFolders.clear();
+    return nErr;
+  }
   std::string strPeer = peer.filename().string();  // "usb2-port1", "2-1-port3"
   size_t ulAt = strPeer.rfind("-port");
   if (ulAt == std::string::npos) return 0;
@@ -78,8 +119,14 @@
   // "2-1-port3" gives "2-1.3".
   std::string strChild = strBus.empty() ? strParent + "." + strPort : strBus + "-" + strPort;
   fs::path other = parent / strChild;
+  bool bOther = fs::is_directory(other, ec);
+  int nErr = nTreeError(ec);
+  if (nErr != 0 && nErr != ENOENT) {
+    vecFolders.clear();
+    return nErr;
+  }
   // The other != hub test keeps a link back to the same hub from being listed twice.
-  if (fs::is_directory(other, ec) && other != hub) vecFolders.push_back(other.string());
+  if (bOther && other != hub) vecFolders.push_back(other.string());
   return 0;
 }
 
@@ -105,10 +152,17 @@
       if (nDisk < 0 && nCd < 0) continue;
       std::error_code ec2;
       fs::path dev = fs::canonical(entry.path(), ec2);
-      if (ec2) continue;  // went away while we looked
+      nErr = nTreeError(ec2);
       bool bMine = false;
       // A drive counts when it lies below either half of the hub.
-      for (const auto& f : vecFolders) bMine = bMine || bBelongsTo(dev, fs::path(f));
+      for (const auto& f : vecFolders)
+        if (nErr == 0 && !bMine) nErr = nBelongsTo(dev, fs::path(f), bMine);
+      if (nErr == ENOENT) continue;  // went away while we looked
+      if (nErr != 0) {
+        // Whose drive this is cannot be told, so any answer could name the wrong one.
+        info = StorageDriveInfo{};
+        return nErr;
+      }
       if (!bMine) continue;
       // Keeps the lowest number: sdc seen after sdb leaves drive 1.
       if (nDisk >= 0 && (!info.bHasDisk || nDisk < info.ucPhysicalDrive)) {
@@ -122,6 +176,11 @@
         info.strCDROMDevice = strName;
       }
     }
+    // A hub that left the bus during the search is not a hub without drives.
+    if (!fs::is_directory(vecFolders.front(), ec)) {
+      info = StorageDriveInfo{};
+      return ec ? nTreeError(ec) : ENOENT;
+    }
     return 0;
   } catch (...) {
     vDEBUG_ERR_printf("CSysfsStorageDriveFinder::nFindStorageDrive", "catch(...): %s",
